The shutdown flag tests repeat their registry set-up by hand. Two tests spell out the same call to create the viewer's key. The access-rights test converts, applies and frees a security descriptor twice, and an early exit there can leave the descriptor or the key handle open. Checks on the two editions' flags are spread over separate lines, so it is hard to see the state that a test expects. Please tidy this so that each test shows mainly what it sets and what it expects. Everything checked today must still be checked, with the same expected values.

These tests deliberately go to the registry themselves, so that a reading mistake is not hidden by a matching writing mistake. That is worth keeping, but the raw calls now take up more room than the facts being tested. In KeyWithoutReadRights, three statements matter: take the rights away, read the flag, give the rights back. They sit among conversions, frees and a handle that has to be closed by hand.

The clearest duplication is the creation of the viewer's key. OnlyADwordOfOneAsksForARestart and KeyWithoutTheValue both call RegCreateKeyExW with HKEY_CURRENT_USER, kUpdaterKeys[0], KEY_WRITE and the same null arguments, and both later call RegCloseKey. The only difference is that the first goes on to store a value. One function that returns the open key serves both tests.

The second duplication is the access list. The test turns an SDDL text into a descriptor, passes it to RegSetKeySecurity and frees it with LocalFree, and then does the same again with another text. Only the text differs between the two rounds, so the text and the key handle are the natural parameters of a helper.

The manual clean-up also has weak spots when a step fails. ASSERT_EQ on RegOpenKeyExW returns from the test while the first descriptor is still allocated. If the second conversion fails, its ASSERT_TRUE returns before RegCloseKey, so the handle stays open while the fixture goes on to its tear-down. Neither matters in a passing run, but a failing test should not add side effects of its own.

For the handle I use UniqueHkey from platform/handles.h, which closes the key in its destructor and offers put() for out-parameters. The project already has this type, so a new guard class in the test would only repeat it. I include the header directly, because the file will now name the type itself.

CreateViewerKey keeps the comparison with ERROR_SUCCESS inside, as an EXPECT_EQ, so a failure still prints the registry error code. A function that returns a value cannot use ASSERT_EQ, so the callers assert that the returned key is not empty. Together these two checks stop the test in the same situation as today, and they still report the reason.

The moment at which the handle closes needs some care. In the loop over value types, the key is closed before ReadShutdownFlag runs, and I keep that order with an explicit reset() instead of waiting for the end of the iteration. In KeyWithoutTheValue the returned object is a temporary inside ASSERT_TRUE, so it is destroyed within that statement, again before the read.

SetKeyAccess uses ASSERT_TRUE for the conversion, because a null descriptor must not go on to RegSetKeySecurity. A fatal assertion in a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. I considered a guard whose destructor restores the rights. However, nothing fatal stands between the two access changes except the second conversion itself, so a guard would add a class and gain very little.

The order inside KeyWithoutReadRights changes slightly: the key is now opened before the first text is converted. This is safe, because the conversion depends only on the text. What must not move is the opening of the handle relative to emptying the access list. The WRITE_DAC handle has to exist before "D:P" is applied, since the same handle later applies "D:(A;;KA;;;WD)". The comment that explains this stays beside the call.

The checks on the two editions are a different kind of repetition. EachEditionHasItsOwnFlag is about independence, so the interesting fact is the pair of values, yet the pair is spread over separate expectations. I compare pairs instead, with the viewer always first. StoredFlags takes both values from ShutdownFlagValue, and ReadFlags takes both answers from ReadShutdownFlag. An equality check on a pair covers both members, so no check becomes weaker, and a failure prints both editions together.

Take the state after the viewer's flag alone has been written. Today the test expects 1 from ShutdownFlagValue(true) and -1 from ShutdownFlagValue(false), in two statements. With the pair it expects FlagValues(1, -1), and the answers are expected to be FlagAnswers(true, false). After the later rewrite the expected values are FlagValues(0, 1) and FlagAnswers(false, true). If a faulty write changed the full edition's flag to 0 instead, the stored pair would be (1, 0), and the failure message would show the mix-up at once.

Logging makes the number of reads important. Reading the absent full-edition key is expected to produce exactly one log line, and the child test for Vista expects 4 refusal lines from two writes and two reads. ReadFlags therefore calls ReadShutdownFlag exactly once per edition, and the braced return evaluates the viewer's call first, so the order is kept too. The expected count of 4 still holds.

The text of the value error appears in two tests, once in a count and once in an exact comparison of the whole log. I give it one constant and keep both forms of check. For the "QWORD 1" case, readFails is true and the count must be 1; for "one-byte binary 01" it must be 0, and both cases must still answer false. KeyWithoutTheValue still requires that line to be the only one in the log.

No new test case is needed, since the existing cases already exercise every helper. The pair functions have to be free functions and not fixture members, at least where VistaChildTest uses them, because that class derives from testing::Test directly. The two messages that name a registry key stay written out in their tests. Building them from kUpdaterKeys would make the expected text depend on the same table that the set-up uses, and that would give away some of the independence these tests are after.

@@ -9,6 +9,7 @@
 #include "prepost/shutdown_flag.h"
 
 #include "log/diagnostic_log.h"
+#include "platform/handles.h"
 #include "support/facts_fixtures.h"
 #include "support/product_app_support.h"
 #include "support/log_fixture.h"
@@ -31,6 +32,47 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
+// The line logged when a key can be opened but its flag cannot be read.
+const char kValueErrorLine[] = "  Error reading the shutdown registry value.";
+
+// What the registry holds for both editions, the viewer first; -1 stands for an absent value.
+using FlagValues = std::pair<int64_t, int64_t>;
+
+FlagValues StoredFlags()
+{
+    return {ShutdownFlagValue(true), ShutdownFlagValue(false)};
+}
+
+// What ReadShutdownFlag answers for both editions, the viewer first. Each edition is read once, in
+// that order, so that tests can count the log lines.
+using FlagAnswers = std::pair<bool, bool>;
+
+FlagAnswers ReadFlags()
+{
+    return {ReadShutdownFlag(true), ReadShutdownFlag(false)};
+}
+
+// Opens the viewer's key for writing, creating it as needed, and stores no value in it. When that
+// fails, the running test fails and the result is empty.
+UniqueHkey CreateViewerKey()
+{
+    UniqueHkey key;
+    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kUpdaterKeys[0], 0, nullptr, 0, KEY_WRITE, nullptr, key.put(), nullptr),
+              ERROR_SUCCESS);
+    return key;
+}
+
+// Replaces the access list of a key opened with WRITE_DAC by the one the SDDL text describes. A
+// text that does not convert is a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE.
+void SetKeyAccess(HKEY key, const wchar_t* sddl)
+{
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &sd, nullptr));
+    EXPECT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, sd), ERROR_SUCCESS);
+    // The conversion allocates the descriptor and leaves it to the caller to free with LocalFree.
+    LocalFree(sd);
+}
+
 class ShutdownFlagTest : public LogFixture {
 protected:
     void SetUp() override
@@ -49,23 +91,19 @@
 TEST_F(ShutdownFlagTest, EachEditionHasItsOwnFlag)
 {
     EXPECT_TRUE(WriteShutdownFlag(true, true));  // creates the key
-    EXPECT_EQ(ShutdownFlagValue(true), 1);
-    // -1 stands for an absent value, so writing one edition's flag creates nothing for the other.
-    EXPECT_EQ(ShutdownFlagValue(false), -1);
-    EXPECT_TRUE(ReadShutdownFlag(true));
-    // The full edition's key does not exist yet. The read answers false and logs the one line
+    // Writing one edition's flag creates nothing for the other.
+    EXPECT_EQ(StoredFlags(), FlagValues(1, -1));
+    // The full edition's key does not exist yet. Its read answers false and logs the one line
     // compared below, which names that key.
-    EXPECT_FALSE(ReadShutdownFlag(false));
+    EXPECT_EQ(ReadFlags(), FlagAnswers(true, false));
     EXPECT_EQ(Log(), std::vector<std::string>{"  Error creating a registry key Software\\Quorv\\Quorv Pellion\\9.0\\Updater"});
 
     EXPECT_TRUE(WriteShutdownFlag(false, true));
     // Rewrites the viewer's flag to 0 while the full edition's stays 1, so a mix-up of the two
     // keys would show in the checks that follow.
     EXPECT_TRUE(WriteShutdownFlag(true, false));
-    EXPECT_EQ(ShutdownFlagValue(true), 0);
-    EXPECT_EQ(ShutdownFlagValue(false), 1);
-    EXPECT_FALSE(ReadShutdownFlag(true));
-    EXPECT_TRUE(ReadShutdownFlag(false));
+    EXPECT_EQ(StoredFlags(), FlagValues(0, 1));
+    EXPECT_EQ(ReadFlags(), FlagAnswers(false, true));
     EXPECT_TRUE(Log().empty());
 }
 
@@ -107,17 +145,16 @@
         // Removes the key left by the previous case, so that each case starts without an old value
         // or type.
         DeleteShutdownFlags();
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kUpdaterKeys[0], 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
+        UniqueHkey key = CreateViewerKey();
+        ASSERT_TRUE(key);
         // Written with the registry call itself, because SetShutdownFlag takes a DWORD and could
         // not store these types and lengths.
-        EXPECT_EQ(RegSetValueExW(key, L"bUpdaterShutdown", 0, c.type, c.bytes.data(), static_cast<DWORD>(c.bytes.size())),
+        EXPECT_EQ(RegSetValueExW(key.get(), L"bUpdaterShutdown", 0, c.type, c.bytes.data(),
+                                 static_cast<DWORD>(c.bytes.size())),
                   ERROR_SUCCESS);
-        RegCloseKey(key);
+        key.reset();  // closed before the flag is read
         EXPECT_FALSE(ReadShutdownFlag(true)) << c.what;
-        const std::vector<std::string> lines = Log();
-        EXPECT_EQ(Count(lines, "  Error reading the shutdown registry value."), c.readFails ? 1 : 0) << c.what;
+        EXPECT_EQ(Count(Log(), kValueErrorLine), c.readFails ? 1 : 0) << c.what;
     }
 }
 
@@ -125,37 +162,26 @@
 TEST_F(ShutdownFlagTest, KeyWithoutReadRights)
 {
     SetShutdownFlag(true, 1);
-    PSECURITY_DESCRIPTOR sd = nullptr;
+    UniqueHkey key;
+    // Opened before the access list is emptied. A handle keeps the rights it was opened with, so
+    // the same one can put the rights back later.
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kUpdaterKeys[0], 0, WRITE_DAC, key.put()), ERROR_SUCCESS);
     // "D:P" is a protected access list without entries: nothing is inherited from the parent key
     // and nobody is granted access.
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P", SDDL_REVISION_1, &sd, nullptr));
-    HKEY key = nullptr;
-    // Opened before the access list is emptied. A handle keeps the rights it was opened with, so
-    // the same one can put the rights back later.
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kUpdaterKeys[0], 0, WRITE_DAC, &key), ERROR_SUCCESS);
-    EXPECT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, sd), ERROR_SUCCESS);
-    // The conversion allocates the descriptor and leaves it to the caller to free with LocalFree,
-    // here and again after the second conversion.
-    LocalFree(sd);
+    ASSERT_NO_FATAL_FAILURE(SetKeyAccess(key.get(), L"D:P"));
     EXPECT_FALSE(ReadShutdownFlag(true));
     // The owner may always set the DACL again, so that the key can be removed.
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;;KA;;;WD)", SDDL_REVISION_1, &sd, nullptr));
-    EXPECT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, sd), ERROR_SUCCESS);
-    LocalFree(sd);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(SetKeyAccess(key.get(), L"D:(A;;KA;;;WD)"));
     EXPECT_EQ(Log(), std::vector<std::string>{"  Error creating a registry key Software\\Quorv\\Pellion Lumera\\9.0\\Updater"});
 }
 
 TEST_F(ShutdownFlagTest, KeyWithoutTheValue)
 {
-    HKEY key = nullptr;
-    // Creates the key without any value. A missing value gives a different log line from a key
-    // that cannot be opened, and this test pins down the first of the two.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kUpdaterKeys[0], 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    // Creates the key without any value and closes it at once. A missing value gives a different
+    // log line from a key that cannot be opened, and this test pins down the first of the two.
+    ASSERT_TRUE(CreateViewerKey());
     EXPECT_FALSE(ReadShutdownFlag(true));
-    EXPECT_EQ(Log(), std::vector<std::string>{"  Error reading the shutdown registry value."});
+    EXPECT_EQ(Log(), std::vector<std::string>{kValueErrorLine});
 }
 
 class MarkerFileTest : public testing::Test {
@@ -206,10 +232,8 @@
     {
         EXPECT_FALSE(WriteShutdownFlag(true, true));
         EXPECT_FALSE(WriteShutdownFlag(false, false));
-        EXPECT_FALSE(ReadShutdownFlag(true));
-        EXPECT_FALSE(ReadShutdownFlag(false));
-        EXPECT_EQ(ShutdownFlagValue(true), 0);  // left as the parent set it
-        EXPECT_EQ(ShutdownFlagValue(false), 1);
+        EXPECT_EQ(ReadFlags(), FlagAnswers(false, false));
+        EXPECT_EQ(StoredFlags(), FlagValues(0, 1));  // left as the parent set them
         CloseLog();
         // Two writes and two reads above, each of which logs the refusal once.
         EXPECT_EQ(Count(LogTexts(), "  Restart is not happening in Vista"), 4);
